Several BGM tests can pass while the behaviour they describe is broken. In the loader-thread test no fade is ever started, the playing-number check accepts any track, and the loader may finish before the game thread runs a frame. The no-output test promises harmlessness for every call but makes only a few. Pause, stop, reload and looping are judged by state alone, not by what reaches the mix. Tighten these tests so that such faults fail them, without weakening any current check, and have the no-output test confirm that music plays after a restart.

I start with the loader-thread test, because it promises the most and checks the least. Its loop calls BgmFade_Step in each frame, and the comment there says that the fade sets the volume again. No fade is started in the test, however, so the step probably has nothing to do. The interplay of a moving fade with a loader that stops and replaces the music is therefore not exercised.

The check inside the loop is also too wide. It expects Bgm_GetPlayingNo() to be at least -1, which accepts 0, 1 or any other track number. Track 0 plays before the thread starts, and the loader only stops, unloads and loads. The correct answers are therefore 0 until the first stop and -1 from then on. If a load started playback by itself, the loop could read 1 and the present check would pass. The new condition rejects that 1, and it also rejects a 0 that comes back after a -1 has been seen.

The third weakness is timing. The loop runs at least eight frames, but nothing prevents the loader from finishing all its work before the first of them. In that case the test is sequential and ThreadSanitizer has little to look at. I want the loader to wait for the game thread before its first change and again after each load.

Each wait lasts until the count of finished frames has grown by two. One would not be enough, because the first frame to finish may have begun before the wait. With two, one whole frame lies inside every wait. There is one wait at the start and one after each of the three loads, so at least eight frames have run when the loader reports its end. The separate minimum of eight in the loop condition then has no purpose.

The frame counter uses relaxed ordering on both sides. Acquire and release would also make the waits work, but they would create a happens-before edge between the threads at every frame, and that edge could hide an unguarded player field from ThreadSanitizer. The ended flag keeps its release store and acquire load. The waits cannot hang, since the game loop continues until ended is set and contains no check that leaves the test early.

For the fade I start a new one every fourth frame, alternately towards 50 and 100 percent. The loader cannot act before the first frame is finished, so the first BgmFade_Step after the first BgmFade_Start is undisturbed and must answer true. That allows a firm check that the fade stepped at least once. I do not predict the percent in later frames, because Bgm_Stop resets the fade from the loader thread at a moment the test does not control.

The loader also discards the results of Bgm_Load. A failed load of track 0 in the middle would go unnoticed, since the final number check only concerns the last track. Adding up the results and expecting 3 after the join closes that. The sum can be a plain int, because the game thread reads it only after join.

At the end the test checks a track volume of 10000 but not the volume the stream received. The loop may stop in mid-fade, so I reset the fade and apply the volume first, and then compare the stream with Bgm_GetVolume(). With a kept volume of 10000, a stream still scaled by track 0's 8000 would stand at 8000 and fail, while the correct stream stands at 10000. Comparing with the getter avoids assuming the player's start-up volume.

The other tests mostly look at the player's state. The reload check is a good example: it compares the stream pointer and the playing number, and both would survive a Bgm_Load(0) that put the cursor back to the start. I pull 1000 frames before the reload. The music is mono with 16-bit samples, so the cursor stands at 2000 bytes. A restarted stream would give 0, which passes the present lines and fails the new expectation.

For silence and sound I need the loudest sample of the mix in several places, and the mix test already computes it inline. I move that into a fixture helper that pulls a tenth of a second. At 44100 Hz this is 4410 frames, the same amount that the mix test takes now. The limit of 5000 stays, and silence means exactly 0, because a buffer that is not playing should add nothing to the mix. Comparing decoded samples one by one would be wrong, since Ogg Vorbis is lossy.

In the pause test I pull the mix while the music is paused, before it resumes. The existing expectation of 2000 after Bgm_Play becomes stronger through this: if the cursor kept moving during the pause, it would have advanced by 8820 bytes to 10820. Today no frame is pulled between the pause and the resume, so that fault cannot show. I also check that resumed music is heard and that stopped music is not.

The mix test gains the loop. Track 0 lasts one second and is set to loop. After the first 4410 frames I skip 44100 more, so the next tenth of a second starts at frame 48510, beyond the end of the file. Sound there means that the track went on. I check only that it goes on, not from which time, because the loop position itself is covered by field checks. All these frames lie within the first 2-second segment, so the check should not depend on the timing of the refill thread.

The no-output test has a name that says every call, yet it calls only load, play, pause, stop and the playing number. The player's header promises that all its functions are harmless without an output, so I add the two halves of a load, the volume calls, the fade and the ways to drop a stream. Most of these return nothing useful, and for them reaching the next line is the test. Where the contract gives an answer, null from Bgm_OpenTrack and 0 from Bgm_AdoptTrack without a stream, I check it.

The same test starts the sound again but ignores the result of Sound_Init, and the fixture's device pointer still refers to the device that Sound_Shutdown deleted. I assert the result, take the new pointer, and then load and play track 0. A cursor of 2000 after 1000 frames shows that the calls made without an output left nothing behind that blocks playback. Refreshing the pointer is necessary here, because PullLeft mixes through it.

@@ -37,6 +37,14 @@
         Bgm_GetStream()->buffer->GetCurrentPosition(&play, nullptr);
         return play;
     }
+
+    // The loudest sample in the next tenth of a second of the mix; 0 is silence. Playing music
+    // moves on by these frames.
+    int MixPeak() {
+        int peak = 0;
+        for (int16_t s : PullLeft(kTestRate / 10)) peak = std::max(peak, std::abs(int(s)));
+        return peak;
+    }
 };
 
 // Number 5 stands in both files and keeps the values of the first one; 150 stands only in the
@@ -101,18 +109,22 @@
     EXPECT_EQ(stream->loopStart, 0.5);
     EXPECT_EQ(stream->oggSource->loopStart, 0.5);
     EXPECT_EQ(stream->sourceLoop, 1);
-
-    // Loading -1 answers 1 and leaves the music alone, as the unchanged stream after the next call
-    // shows.
+    // Moves the cursor off the start, so that a load which began the track again would show.
+    PullLeft(1000);
+
+    // Loading -1 answers 1 and leaves the music alone, as the unchanged stream and cursor after
+    // the next call show.
     EXPECT_EQ(Bgm_Load(-1), 1);
     EXPECT_EQ(Bgm_Load(0), 1);
     EXPECT_EQ(Bgm_GetStream(), stream) << "loading the playing number keeps it playing";
+    EXPECT_EQ(PlayCursor(), 2000u) << "and does not begin it again";
     EXPECT_EQ(Bgm_GetPlayingNo(), 0);
 
     EXPECT_EQ(Bgm_Load(1), 1);
     EXPECT_EQ(Bgm_GetCurrentNo(), 1);
     EXPECT_EQ(Bgm_GetStream()->sourceLoop, 0);
     EXPECT_EQ(Bgm_GetPlayingNo(), -1) << "a new load is silent until played";
+    EXPECT_EQ(MixPeak(), 0) << "neither the replaced track nor the new one is heard";
 
     // A refused number still closes the music that was loaded: the stream is gone and the current
     // number falls back to -1.
@@ -142,11 +154,16 @@
     Bgm_Stop();
     EXPECT_EQ(Bgm_GetPlayState(), BgmPlayState_Paused);
     EXPECT_EQ(PlayCursor(), 2000u);
+    // The mix runs on during the pause. Music that only claimed to be paused would be heard here
+    // and would have left byte 2000 by the time it is resumed.
+    EXPECT_EQ(MixPeak(), 0) << "paused music is silent";
     Bgm_Play();
     EXPECT_EQ(Bgm_GetPlayState(), BgmPlayState_Playing);
     EXPECT_EQ(PlayCursor(), 2000u) << "resumed where it paused";
+    EXPECT_GT(MixPeak(), 5000) << "resumed music is heard again";
     Bgm_Stop();
     EXPECT_EQ(Bgm_GetPlayState(), BgmPlayState_Stopped);
+    EXPECT_EQ(MixPeak(), 0) << "stopped music is silent";
     Bgm_Play();
     EXPECT_EQ(PlayCursor(), 0u) << "played again from the start";
 }
@@ -203,13 +220,17 @@
 TEST_F(BgmTest, TheMusicIsHeardInTheMix) {
     WriteMusic();
     ASSERT_EQ(Bgm_Load(0), 1);
+    EXPECT_EQ(MixPeak(), 0) << "loaded music is silent until it is played";
     Bgm_Play();
     // Only the loudest sample is checked, because Ogg Vorbis is lossy and the decoded samples need
     // not equal the written ones.
-    const std::vector<int16_t> mixed = PullLeft(4410);
-    int peak = 0;
-    for (int16_t s : mixed) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 5000);
+    EXPECT_GT(MixPeak(), 5000);
+    // The track is one second long. Skipping a further second puts the next frames past its end,
+    // where only a track that loops still has something to play.
+    PullLeft(kTestRate);
+    EXPECT_GT(MixPeak(), 5000) << "a looping track goes on after its end";
+    Bgm_Stop();
+    EXPECT_EQ(MixPeak(), 0) << "nothing is heard after the stop";
     EXPECT_EQ(Sound_ResolvePath("Bgm/sys_main.ogg"), std::string("Bgm\\sys_main.ogg"));
 }
 
@@ -221,17 +242,46 @@
     Bgm_Pause();
     Bgm_Stop();
     EXPECT_EQ(Bgm_GetPlayingNo(), -1);
+    EXPECT_EQ(Bgm_GetStream(), nullptr);
+
+    // The two halves of a load, which a scene's loader thread may call by themselves.
+    EXPECT_EQ(Bgm_OpenTrack(0).get(), nullptr);
+    EXPECT_EQ(Bgm_AdoptTrack(0, nullptr), 0);
+
+    // None of these has a stream to act on. Getting past them is the test.
+    Bgm_SetVolume(9000, 8000);
+    Bgm_ApplyVolume();
+    Bgm_SetRawVolume(5000);
+    SoundSetting_ApplyBgmVolume();
+    BgmFade_Start(2, 50);
+    BgmFade_Step();
+    BgmFade_Reset();
+    Bgm_SetStreamLoop();
+    Bgm_StopAndResetKind();
+    Bgm_DeleteStream();
+    Bgm_Unload();
+    EXPECT_EQ(Bgm_GetPlayingNo(), -1);
+    EXPECT_EQ(Bgm_GetStream(), nullptr);
+
     // Starts the sound again, so the fixture's teardown runs with an output as it does after the
-    // other tests.
+    // other tests. The calls above must have left nothing behind that keeps music from playing.
     AudioDeviceConfig config;
     config.mode = AudioOutputMode::Pull;
-    Sound_Init(config);
+    ASSERT_EQ(Sound_Init(config), 1);
+    // The fixture still points at the device that Sound_Shutdown deleted.
+    device = Sound_GetDevice();
+    ASSERT_TRUE(device && device->output);
+    ASSERT_EQ(Bgm_Load(0), 1);
+    Bgm_Play();
+    EXPECT_EQ(Bgm_GetPlayingNo(), 0);
+    PullLeft(1000);
+    EXPECT_EQ(PlayCursor(), 2000u) << "music plays again after the restart";
 }
 
 }  // namespace
 
-// A loader thread changes the music twice while the game thread keeps using
-// the player and the mix runs; playback starts on the game thread after the
+// A loader thread changes the music three times while the game thread keeps
+// using the player and the mix runs; playback starts on the game thread after the
 // join. Under ThreadSanitizer an unguarded player field shows as a race.
 TEST_F(BgmTest, ALoaderThreadChangesTheMusicWhileTheGameThreadPlays) {
     WriteMusic();
@@ -240,30 +290,53 @@
     ASSERT_EQ(Bgm_GetPlayingNo(), 0);
 
     std::atomic<bool> ended{false};
+    // The frames the game thread has finished. Relaxed on both sides, because a stronger order
+    // would synchronise the threads and could hide a race in the player from ThreadSanitizer.
+    std::atomic<int32_t> frames{0};
+    int opened = 0;  // the loader's until the join
     std::thread loader([&] {
+        // Waits for two more frames to finish: the first may have begun before the call, so only
+        // the second is sure to lie wholly within the wait.
+        const auto waitForWholeFrame = [&] {
+            const int32_t seen = frames.load(std::memory_order_relaxed);
+            while (frames.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+        };
+        // The game thread is in its loop before the first change and meets every track.
+        waitForWholeFrame();
         // Ends on track 1 while track 0 was playing before, so the checks after the join can tell
         // the new music from the old.
         for (int n : {1, 0, 1}) {
             Bgm_Stop();
             Bgm_Unload();
-            Bgm_Load(n);
+            opened += Bgm_Load(n);
+            waitForWholeFrame();
         }
         ended.store(true, std::memory_order_release);
     });
-    int32_t frames = 0;
-    // The acquire load pairs with the loader's release store. The minimum of eight frames makes
-    // the game thread's side run even if the loader is done first.
-    while (!ended.load(std::memory_order_acquire) || frames < 8) {
+    bool stopped = false;
+    int fadeSteps = 0;
+    // The acquire load pairs with the loader's release store. No check in the loop may leave the
+    // test, since the loader waits for these frames.
+    for (int32_t frame = 0; !ended.load(std::memory_order_acquire); ++frame) {
+        // Track 0 plays until the loader's first stop. After that nothing plays, whatever the
+        // loader opens.
+        const int playing = Bgm_GetPlayingNo();
+        EXPECT_TRUE(playing == -1 || (playing == 0 && !stopped))
+            << "number " << playing << " plays in frame " << frame;
+        stopped = stopped || playing == -1;
         // What a frame of the online menus does with the music meanwhile:
         // the fade sets the volume again, and the new track must keep its
-        // own track volume.
-        EXPECT_GE(Bgm_GetPlayingNo(), -1);
+        // own track volume. A new fade every fourth frame, down and up in
+        // turn, keeps it moving although the loader's stops reset it.
+        if (frame % 4 == 0) BgmFade_Start(4, frame % 8 == 0 ? 50 : 100);
         Bgm_ApplyVolume();
-        BgmFade_Step();
+        if (BgmFade_Step()) ++fadeSteps;
         PullLeft(256);
-        ++frames;
+        frames.fetch_add(1, std::memory_order_relaxed);
     }
     loader.join();
+    EXPECT_EQ(opened, 3) << "every load of the loader succeeds";
+    EXPECT_GT(fadeSteps, 0) << "the fade ran during the loop";
 
     EXPECT_EQ(Bgm_GetCurrentNo(), 1);
     EXPECT_EQ(Bgm_GetPlayingNo(), -1) << "the loader opens the track; it does not play it";
@@ -272,4 +345,9 @@
     // Track 1 has no volume in the table, so this is the default; 8000 here would mean track 0's
     // volume had carried over.
     EXPECT_EQ(Bgm_GetTrackVolume(), 10000);
-}
+    // The loop can end in the middle of a fade. Without one, a track volume of 10000 gives the
+    // stream the kept volume unchanged.
+    BgmFade_Reset();
+    Bgm_ApplyVolume();
+    EXPECT_EQ(Bgm_GetStream()->volume, Bgm_GetVolume());
+}
